FinalScene::render draws the G-buffer, the light shafts, the blur and the combine in one long body, and its passes lean on each other. The G-buffer pass sets no viewport and no clear colour, and the combine sets no viewport, so they draw with whatever the pass before them left. Sampler units are also written apart from the matching texture binds. Make the G-buffer, light-shaft and combine passes readable on their own. Every pass drawn in this file, the light view included, should state its viewport and clear colour. The picture, uniforms and timing marks must stay the same.

After the light view, render goes on in the same body with the G-buffer, the light shafts, the blur and the combine. The locals M, PV, LP, camPos, lightColor and gbuffer are visible throughout, so nothing in the text says which pass needs which of them. gbuffer, for example, is declared for the G-buffer pass, but the shafts use it again for the position layer and the combine uses it for the diffuse layer.

The length is an inconvenience, but the inherited GL state is the real weakness. The light pass calls glViewport with width and height and sets the clear colour to opaque black. The G-buffer pass then binds its framebuffer and calls glClear straight away, with neither a viewport nor a clear colour of its own. It is right only because the light pass ran just before it with the same size and colour. The combine has a similar hole: it sets its clear colour but no viewport, so it uses the one GaussianBlur::apply leaves, which is documented as the blur's own size.

A concrete case shows how fragile this is. Take a 640 x 360 screen. Today the light pass sets the viewport to 640 x 360 and the G-buffer inherits it, so the knot lands where it should. Suppose somebody later gives the light view a 1024 x 1024 viewport for a sharper shadow. Under the present lines the G-buffer pass would then map the knot to 1024 x 1024 pixels in a 640 x 360 buffer, and most of the image would be cut off, although nobody touched that pass. Once the G-buffer pass states its own viewport, it stays at 640 x 360 whatever the light view does.

The texture units have a smaller version of the same problem. For depthMap in the mesh program, the number 3 appears in a sendSampler call, and several lines further down GL_TEXTURE3 appears again before the bind of the light target's texture. If one is changed to 4 and the other is not, the shader reads an empty or foreign unit, and neither the compiler nor GL complains. The mesh pass has four such pairs, and the shafts and the combine have two each.

I therefore want two small helpers. startBlackPass takes the size and the buffers to clear, and sets the viewport, the opaque black clear colour and the clear together. sendTexture2D takes the program, the sampler name, the unit and the texture, sends the sampler and binds the texture to that same unit. For depthMap, one call with unit 3 then produces both the uniform value 3 and the bind on GL_TEXTURE3, so the two cannot drift apart.

With those in place, the body splits into renderKnotGBuffer, renderGodrays and renderCombine. The natural home would be member functions, as TessellationTestScene does with its own passes. That would mean declaring them in the class, though, and I want this change to stay within the source file. Free functions in an unnamed namespace do the job, because width, height, out, tess, tunnel and the programs are all public members of FinalScene. They are declared near the top of the file and defined after render, so render reads first as a summary of the frame.

The exception is tubeTexture, which is private. drawTube already takes it by reference, so renderKnotGBuffer takes it by reference too and passes it on. This is slightly clumsy, but it is honest about the one piece of private state the pass is handed directly. That function also needs a non-const scene, because thinnedTube may build a new buffer. The other two passes take the scene as const.

I considered gathering the matrices and colours into one frame struct. It would shorten the parameter lists, but every uniform send that uses one of them would have to be rewritten to go through it, and the lists would no longer show what each pass reads. Passing M, PV, LP, camPos and lightColor under their present names leaves most sends untouched. It also shows at a glance that the shafts need no knot transform and that the combine needs only the scene.

The blur is already a single call, so it stays in render between the shafts and the combine. The passMark calls stay in render as well, each directly after the pass it closes, with the same names in the same order. Each mark still comes after the same GL work as today, so the timings keep their meaning.

The order of the texture work needs some care. Today the mesh pass sends its four samplers and then binds units 3, 0, 1 and 2 in that order. The new calls follow the same order, so the sampler sends reach GL in the same sequence and the active unit before the tube is drawn is still 2. Sends and binds become interleaved, which does not matter because a sampler uniform only stores a unit number. No uniform is gained, lost or renamed, which matters because the uniform log records every name and type sent.

The clears keep their values. The light view, the G-buffer and the combine clear colour and depth, while the shafts clear colour only, as today. The G-buffer then clears its position layer to zero in all four components, and that must still come after the general clear, since the march relies on w = 0 for the background. Because startBlackPass writes the same opaque black the light pass left behind, the other layers begin from the same values. In the light view the clear now comes before the matrices are computed, which has no effect on either.

Stating the viewport in the combine is the one place where the value comes from a different source. The blur reads the light-shaft texture, which the shaft pass fills with a viewport of width by height, and its own size has to match that texture. The two sizes are therefore probably always equal, and the picture does not change. If they ever differed, the scene's own size would be the correct one for its output.

The last pass of the frame also unbinds units 3 down to 0 and resets the program. I leave that at the end of renderCombine and say so in its comment, because it has to run after the final quad. Unit 3 is still the highest unit that any pass here passes to sendTexture2D, so the loop covers all of them. The mesh tube's record texture is a separate matter that drawTube handles itself.

A test should compare a rendered frame before and after at one size, and check that the uniform log holds the same names, types and order. The useful new check would be to set an odd viewport, such as 16 x 16, and an odd clear colour before render, and expect the usual picture. That already passes today, since the light pass resets both, so it guards the behaviour without proving the gain. The gain shows only when one pass is altered by itself, and then the others no longer follow it.

@@ -37,6 +37,32 @@
 const U32 LdSampleGrid = 3;
 const F32 LdSampleScale = 12.0f;
 const F32 LdSampleOffset = -6.0f;
+
+// A pass covers its whole target and starts from opaque black. Each states both here, so
+// that none draws with what the pass before it happened to leave.
+void startBlackPass(S32 width, S32 height, GLbitfield buffers)
+{
+    glViewport(0, 0, width, height);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(buffers);
+}
+
+// Points a program's 2D sampler at a texture unit and binds the texture to that unit, so
+// that the two cannot disagree. The program must be current.
+void sendTexture2D(const GLContext::Program* program, const char* name, S32 unit, GLuint texture)
+{
+    sendSampler(program, name, GL_SAMPLER_2D, unit);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The passes of FinalScene::render after the light view, defined below it in the order it
+// runs them. M places the knot, PV is the camera's view and projection, LP the light's.
+void renderKnotGBuffer(FinalScene& scene, GLuint& tubeTexture, const Mat4f& M, const Mat4f& PV, const Mat4f& LP,
+                       const Vec3f& camPos, const Vec3f& lightColor);
+void renderGodrays(const FinalScene& scene, const Mat4f& PV, const Mat4f& LP, const Vec3f& camPos,
+                   const Vec3f& lightColor);
+void renderCombine(const FinalScene& scene);
 
 // The tube is closed and wound counter-clockwise seen from outside, so its far half always
 // lies behind its near half: culling it halves the triangles the rasteriser sets up, the
@@ -186,12 +212,10 @@
 {
     (void)gl;
     tess->lightTarget->bind();
-    glViewport(0, 0, width, height);
+    startBlackPass(width, height, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Mat4f view, lightViewProjection;
     getLightTransform(view, lightViewProjection);
     const Mat4f M = finalKnotTransform(g_track_knot_rotate);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     meshLightProgram->use();
     sendUniformMatrix4(meshLightProgram, "toScreen", lightViewProjection * M);
     sendUniformMatrix4(meshLightProgram, "toWorld", M);
@@ -213,15 +237,32 @@
     getLightTransform(lightView, LP);
     const Mat4f M = finalKnotTransform(g_track_knot_rotate);
     const Mat4f PV = Mat4f::perspective(cam.m_fov, cam.m_near, cam.m_far, cam.m_aspectRatio) * cam.getWorldToCamera();
-    const Mat4f MVP = PV * M;
     const Vec3f camPos = cam.m_position;
     const Vec3f lightColor = knobs[0].getXYZ();
 
-    // G-buffer. The position layer starts at w = 0 everywhere and the knot writes w = 1, so
-    // the light-shaft march can tell the background from geometry at the origin.
-    GBuffer* gbuffer = tess->gbuffer;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gbuffer->framebuffer);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    renderKnotGBuffer(*this, tubeTexture, M, PV, LP, camPos, lightColor);
+    passMark("gbuffer");
+    renderGodrays(*this, PV, LP, camPos, lightColor);
+    passMark("godrays");
+    tess->blur->apply(gl, tess->godrayTarget->getTexture(0), tess->blurredGodrayTex, GodrayBlurPasses);
+    passMark("blur");
+    renderCombine(*this);
+    passMark("combine");
+}
+
+namespace {
+
+// The knot, lit and shadowed, into the G-buffer. The position layer starts at w = 0
+// everywhere and the knot writes w = 1, so the light-shaft march can tell the background
+// from geometry at the origin.
+void renderKnotGBuffer(FinalScene& scene, GLuint& tubeTexture, const Mat4f& M, const Mat4f& PV, const Mat4f& LP,
+                       const Vec3f& camPos, const Vec3f& lightColor)
+{
+    const TunnelScene* tunnel = scene.tunnel;
+    GLContext::Program* meshProgram = scene.meshProgram;
+    const Mat4f MVP = PV * M;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scene.tess->gbuffer->framebuffer);
+    startBlackPass(scene.width, scene.height, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const GLfloat background[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glClearBufferfv(GL_COLOR, 2, background);
     meshProgram->use();
@@ -237,32 +278,27 @@
     sendUniform3f(meshProgram, "lightPos", LightPosition);
     sendUniform3f(meshProgram, "lightColor", lightColor);
     sendUniform3f(meshProgram, "lightDirection", LightDirection);
-    sendUniform2f(meshProgram, "screenSize", (F32)width, (F32)height);
+    sendUniform2f(meshProgram, "screenSize", (F32)scene.width, (F32)scene.height);
     sendUniformMatrix4(meshProgram, "toLightScreen", LP);
-    sendSampler(meshProgram, "depthMap", GL_SAMPLER_2D, 3);
-    sendSampler(meshProgram, "diffuseTex", GL_SAMPLER_2D, 0);
-    sendSampler(meshProgram, "specularTex", GL_SAMPLER_2D, 1);
-    sendSampler(meshProgram, "normalTex", GL_SAMPLER_2D, 2);
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, tess->lightTarget->getTexture(0));
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, tunnel->tubeDiffuseTex);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, tunnel->tubeSpecularTex);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, tunnel->tubeNormalTex);
+    sendTexture2D(meshProgram, "depthMap", 3, scene.tess->lightTarget->getTexture(0));
+    sendTexture2D(meshProgram, "diffuseTex", 0, tunnel->tubeDiffuseTex);
+    sendTexture2D(meshProgram, "specularTex", 1, tunnel->tubeSpecularTex);
+    sendTexture2D(meshProgram, "normalTex", 2, tunnel->tubeNormalTex);
     // The shafts and the combine after it read the colour and position layers only.
     writeGBufferNormalAndDepthValue(false);
-    drawTube(tunnel, tubeTexture, thinnedTube(tubeStrides()), GL_CCW);
+    drawTube(tunnel, tubeTexture, scene.thinnedTube(scene.tubeStrides()), GL_CCW);
     writeGBufferNormalAndDepthValue(true);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    passMark("gbuffer");
-
-    // Light shafts, against the G-buffer's depth.
+}
+
+// Light shafts, against the G-buffer's positions, into the light-shaft target.
+void renderGodrays(const FinalScene& scene, const Mat4f& PV, const Mat4f& LP, const Vec3f& camPos,
+                   const Vec3f& lightColor)
+{
+    const TessellationTestScene* tess = scene.tess;
+    GLContext::Program* godrayProgram = scene.godrayProgram;
     tess->godrayTarget->bind();
-    glViewport(0, 0, width, height);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    startBlackPass(scene.width, scene.height, GL_COLOR_BUFFER_BIT);
     godrayProgram->use();
     glBindFragDataLocation(godrayProgram->getHandle(), 0, "outColor");
     sendUniform3f(godrayProgram, "camPos", camPos);
@@ -271,29 +307,24 @@
     sendUniformMatrix4(godrayProgram, "toLightClip", LP);
     sendUniform3f(godrayProgram, "lightColor", lightColor);
     sendUniformMatrix4(godrayProgram, "toInvClip", PV.inverted());
-    sendSampler(godrayProgram, "positionMap", GL_SAMPLER_2D, 0);
-    sendSampler(godrayProgram, "depthMap", GL_SAMPLER_2D, 1);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, gbuffer->position);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, tess->lightTarget->getTexture(0));
+    sendTexture2D(godrayProgram, "positionMap", 0, tess->gbuffer->position);
+    sendTexture2D(godrayProgram, "depthMap", 1, tess->lightTarget->getTexture(0));
     drawFullScreenQuad(tess->quadVao);
     tess->godrayTarget->unbind();
-    passMark("godrays");
-
-    tess->blur->apply(gl, tess->godrayTarget->getTexture(0), tess->blurredGodrayTex, GodrayBlurPasses);
-    passMark("blur");
-
+}
+
+// The knot's colour and the blurred shafts into the scene's output. This is the frame's last
+// pass, so it also clears the texture units and the program that the passes used.
+void renderCombine(const FinalScene& scene)
+{
+    const TessellationTestScene* tess = scene.tess;
+    RenderTarget* out = scene.out;
+    GLContext::Program* combineProgram = scene.combineProgram;
     out->bind();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    startBlackPass(scene.width, scene.height, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     combineProgram->use();
-    sendSampler(combineProgram, "meshTex", GL_SAMPLER_2D, 0);
-    sendSampler(combineProgram, "godrayBlurTex", GL_SAMPLER_2D, 1);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, gbuffer->diffuse);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, tess->blurredGodrayTex);
+    sendTexture2D(combineProgram, "meshTex", 0, tess->gbuffer->diffuse);
+    sendTexture2D(combineProgram, "godrayBlurTex", 1, tess->blurredGodrayTex);
     drawFullScreenQuad(tess->quadVao);
     out->unbind();
 
@@ -303,8 +334,9 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     glUseProgram(0);
-    passMark("combine");
-}
+}
+
+} // namespace
 
 void FinalScene::onAction(const S32& code, Window& window, CommonControls& controls)
 {
